When a step in the navigation dialog tests goes wrong, the failure says little about where. A missing Previous, Next or Finish button is dereferenced or clicked anyway, and a disabled Next or Finish is clicked as if it worked, so later checks run on the wrong page. Failures about these buttons should name the button, its state and the page shown. A step that cannot go on should cancel the dialog instead of continuing, and checks that follow a navigation click should report that click. The cancel test should also confirm that Next reached the middle page.

The tests drive one dialog through nested callbacks, and the weak point is how a step ends when its button is not usable. `ClickThen` queues an action that passes `CustomButton(D, Caption)` straight to `vexa_test::Click` and then calls `Then()` unconditionally. Nothing between the two asks whether the button was found or could be clicked. The checks on Previous and Finish have the same habit: they call `Enabled()` directly on whatever the lookup returned.

There are two ways for this to go wrong. If the page has no such button, the lookup probably returns a null pointer, and `CustomButton(D, "Previous")->Enabled()` then dereferences it, which can take the whole test program down instead of failing one test. If the button exists but is disabled, the click probably has no effect, and `Then()` runs its checks against the page that was supposed to be left behind. The resulting failures describe symptoms on the wrong page and do not mention the button that caused them.

Take Next being wrongly disabled on the first page. Today `ClickThen(D, "Next", ...)` clicks it anyway, and the first complaint is that `P->Page()` is 0 where 1 is expected, followed by complaints about the instruction. With the new code the step stops before the click and says that the Next button is disabled on "Navigation Demo (First page)", followed by the custom buttons of that page, with Next and Previous both marked as disabled. That message points at the cause, and the misleading ones after it do not appear.

The second example is Previous missing altogether from the first page. The present line reads `Enabled()` through the lookup's result, so a null pointer is a likely crash. The new check reports that the Previous button is missing on that page and lists what is there. I have to be careful with the polarity here: a helper that merely answers whether a button can be clicked would let `EXPECT_FALSE` pass for a button that does not exist. `ButtonIs` therefore takes the expected state, and a missing button fails whether enabled or disabled was expected.

The description of the page belongs in one place. `DescribePage` puts the main instruction first and then the captions from `D->CustomButtons()`, marking the disabled ones. The instruction is what tells the three pages apart for a reader, and the list shows at once whether a caption has changed or the dialog is simply on another page. A page without custom buttons is stated explicitly, so that the message does not trail off. The text is built with a `std::ostringstream`, which needs `<sstream>` and `<string>` at the top of the file.

Reporting is not enough for a step that cannot continue, because the dialog is modal and the next step would never be queued. `ClickAndAnswer` requires the dialog to be closed within its timeout, which is 5000 milliseconds by default. `RequireButton` therefore records the failure and then presses Escape, the key that the second test already uses to cancel the dialog. On the other pages Escape probably cancels in the same way. If it does not, the step is still reported, and only the wait for the timeout remains.

I considered putting `ASSERT_NE` and `ASSERT_TRUE` into the callbacks. They would avoid the dereference, but a fatal assertion only returns from the lambda it stands in, so the dialog would stay open with nothing left to close it. Throwing an exception out of the queued action is worse, since it would pass through the dialog's own loop. A helper that returns false, with an early return in the caller, keeps the control flow visible at each place.

A step can also click successfully and still land on an unexpected page, and the checks in `Then` do not say how they were reached. `ClickThen` now opens a `SCOPED_TRACE` after the click, with the page before it and the page after it. The earlier page has to be described before the click, because navigation replaces both the instruction and the buttons. The trace covers only one step, since the next one is queued through `Later` and runs after this scope has ended. That suits the purpose: a failure names the click that led directly to it.

Finish needs both states. Before a radio button is chosen, it must exist and be disabled, and that requirement now stands before the pointer is taken, so the pointer is known to be usable. After the click on "My RadioButton2" the button must be enabled, or else the final click would achieve nothing and the dialog would stay open. The existing `EXPECT_TRUE(Finish->Enabled())` stays, because it looks through the pointer taken earlier and so still checks that selecting an option leaves the same button in place.

The cancel test has a gap of its own. It clicks Next and then Cancel without looking at where Next led, although the comment that follows relies on the first run having ended on page 1. I add the page number and the middle page's instruction as checks before Cancel. Both are values that the first test already expects after the same click, so they should hold for the program as it stands. The outer and inner lambdas have to capture `this` to reach `P`.

On a passing run the dialog still receives the same clicks and keys in the same order, so the expected log lines need no change. The additional lookups only read captions and states. What the tests pin down becomes slightly stricter: Previous and Finish must be present as well as in the right state, and the cancel test must really be on the middle page when it cancels.

@@ -1,4 +1,7 @@
 // The navigation page: one dialog through three pages with Previous, Next and Finish.
+#include <sstream>
+#include <string>
+
 #include "DemoTestSupport.h"
 #include "ufraDialogNavigation.h"
 
@@ -24,8 +27,40 @@
     TFrameNavigation* P = nullptr;
 };
 
+// The page the dialog shows, by its instruction, and the page's custom buttons, for
+// failure messages.
+std::string DescribePage(TDialogForm* D) {
+    std::ostringstream Text;
+    Text << '"' << D->MainInstructionLabel()->GetCaption() << "\" with";
+    if (D->CustomButtons().empty()) Text << " no custom buttons";
+    for (TControl* Button : D->CustomButtons())
+        Text << " [" << Button->Caption() << (Button->Enabled() ? "]" : ", disabled]");
+    return Text.str();
+}
+
+// Whether the page has that custom button in that state. A missing button is a failure for
+// either state, so a check for a disabled button cannot pass without one.
+::testing::AssertionResult ButtonIs(TDialogForm* D, const String& Caption, bool Enabled) {
+    TControl* Button = CustomButton(D, Caption);
+    if (Button && Button->Enabled() == Enabled) return ::testing::AssertionSuccess();
+    const char* State = !Button ? "missing" : Button->Enabled() ? "enabled" : "disabled";
+    return ::testing::AssertionFailure()
+           << "the " << Caption << " button is " << State << " on " << DescribePage(D);
+}
+
+// The same for a button the next step depends on: when it is not as expected, the failure is
+// reported and the dialog canceled, because no later step would close it.
+bool RequireButton(TDialogForm* D, const String& Caption, bool Enabled) {
+    const ::testing::AssertionResult Result = ButtonIs(D, Caption, Enabled);
+    if (Result) return true;
+    ADD_FAILURE() << Result.message();
+    vexa_test::PressKey(VK_ESCAPE);
+    return false;
+}
+
 // Clicks a custom button after the action returns, so its navigation happens in the
-// dialog's own loop; Then runs on the new page.
+// dialog's own loop; Then runs on the new page. Without a button to click, the step fails
+// and Then does not run.
 void ClickThen(TDialogForm* D, const String& Caption, std::function<void()> Then) {
     // The captures are copies because ClickThen has already returned when the queued action runs,
     // and references to its parameters would be dangling by then. D is a plain pointer, so the
@@ -33,7 +68,12 @@
     Later([D, Caption, Then] {
         // The button is looked up when the action runs, not when it is queued, so it is found on
         // the page shown at that moment.
+        if (!RequireButton(D, Caption, true)) return;
+        // Described before the click, which replaces the page.
+        const std::string Before = DescribePage(D);
         vexa_test::Click(CustomButton(D, Caption));
+        SCOPED_TRACE(::testing::Message() << "after " << Caption << " was clicked on " << Before
+                                          << ", leading to " << DescribePage(D));
         Then();
     });
 }
@@ -45,12 +85,12 @@
     ClickAndAnswer(P->btnNavigation, [this](TDialogForm* D) {
         EXPECT_EQ(D->MainInstructionLabel()->GetCaption(), "Navigation Demo (First page)");
         // There is no page before the first one, so Previous is there but cannot be used.
-        EXPECT_FALSE(CustomButton(D, "Previous")->Enabled());
+        EXPECT_TRUE(ButtonIs(D, "Previous", false));
         ClickThen(D, "Next", [this, D] {
             EXPECT_EQ(P->Page(), 1);
             EXPECT_EQ(D->MainInstructionLabel()->GetCaption(), "Navigation Demo (Middle page)");
             EXPECT_EQ(D->FooterLabel()->GetCaption(), "My footer text");
-            EXPECT_TRUE(CustomButton(D, "Previous")->Enabled());
+            EXPECT_TRUE(ButtonIs(D, "Previous", true));
             ClickThen(D, "Previous", [this, D] {
                 EXPECT_EQ(P->Page(), 0);
                 // Back on the first page the footer and expandable information are gone.
@@ -63,12 +103,14 @@
                     ClickThen(D, "Next", [this, D] {
                         EXPECT_EQ(P->Page(), 2);
                         EXPECT_EQ(D->MainInstructionLabel()->GetCaption(), "Navigation Demo (Last page)");
+                        if (!RequireButton(D, "Finish", false)) return;
                         // The pointer can be kept across the radio click, because selecting an
                         // option enables Finish without changing the page.
                         TControl* Finish = CustomButton(D, "Finish");
-                        EXPECT_FALSE(Finish->Enabled());
                         EXPECT_EQ(D->RadioButtons().size(), 3u);
                         vexa_test::Click(RadioButton(D, "My RadioButton2"));
+                        // A disabled Finish could not close the dialog below.
+                        if (!RequireButton(D, "Finish", true)) return;
                         EXPECT_TRUE(Finish->Enabled());
                         vexa_test::SaveSnapshot(D, "demo_navigation_dialog");
                         // This has to be the last step, since it closes the dialog; the picture is
@@ -89,8 +131,13 @@
 }
 
 TEST_F(NavigationPage, CancelEndsTheDialogAndEveryRunStartsOnTheFirstPage) {
-    ClickAndAnswer(P->btnNavigation, [](TDialogForm* D) {
-        ClickThen(D, "Next", [D] { vexa_test::Click(CommonButton(D, "Cancel")); });
+    ClickAndAnswer(P->btnNavigation, [this](TDialogForm* D) {
+        ClickThen(D, "Next", [this, D] {
+            // Canceling on the first page would leave nothing for the second run to set back.
+            EXPECT_EQ(P->Page(), 1);
+            EXPECT_EQ(D->MainInstructionLabel()->GetCaption(), "Navigation Demo (Middle page)");
+            vexa_test::Click(CommonButton(D, "Cancel"));
+        });
     });
     // The first run ended on page 1. This one checks that the frame's page number is set back when
     // the dialog is opened again.
